The lossy side of MNG is tested far more thinly than JNG. MNG has its own settings for JPEG alpha and for progressive frames, but no test switches them on. In the lossy round trip, only the first of three frames has its pixels compared. No test reads an MNG that holds PNG and JNG frames together, and 16-bit JNG alpha is only covered when ImageMagick is installed. Please cover these cases, and check that a progressive JNG reads back, so that a misplaced alpha channel or an ignored setting is caught on any machine.

The weak spot is the lossy half of MNG. The lossy round trip loads three frames, checks the format of the first two, and then compares pixels with a single `ExpectNear` on frame 0. Nothing looks at the picture in frame 1, and frame 2 is only counted. If the reader returned the third frame fully opaque, or with its alpha shifted by a pixel, the test would still pass.

The settings have a similar gap. `TearDown` resets `OptionMngLossyAlpha`, yet no test sets it, and the list does not mention `OptionMngProgressive` at all. JNG has the matching pair in the same list and has tests for both. Since the library registers separate option ids for MNG, a JNG test proves nothing about whether the MNG ids reach the writer.

I start with the two frames the round trip ignores. The grey frame goes from 16 bits to 8, so its raw bytes cannot be matched, as the comment there already says. `AsRgba8` brings both sides to 8-bit R, G, B, A, after which the tolerance of 12 used for frame 0 is suitable for frame 1 as well. I do not compare the colours of the third frame: it went through a palette, so it is probably not smooth, and JPEG may then move single pixels further than 12.

Its alpha is a different matter. With the default alpha setting the channel is stored as PNG data, which is lossless, so it should return byte for byte. I therefore compare alpha exactly in all three frames. The grey frame has no alpha, so both sides should convert to 255 everywhere. This is much sharper than the tolerance: an alpha of 100 that returns as 105 passes `ExpectNear` with 12, but fails an exact comparison.

That needs a way to pick alpha out of a picture. The scaled-alpha test already does this by hand, stepping through `image.Bits` from index 3 in strides of 4, which only works for `ifA8R8G8B8`. A helper on top of `AsRgba8` works for every format that function can convert, including grey with alpha at 2 bytes per pixel. I call it `AlphaOf` and use it in the scaled-alpha test too, where the image is already asserted to be `ifA8R8G8B8`, so the sixteen expected values stay as they are.

The frame headers need a second helper. `testing::ChunkData` returns the first chunk of a type, which is enough for a JNG but shows only one `JHDR` of an MNG with several frames. `AllChunkData` walks the file in the same way, starting after the 8-byte signature and advancing by 12 plus the data length, and collects every match. I keep it local, because the shared header should not change for one caller.

The new settings test saves three frames under all four combinations of PNG or JPEG alpha and baseline or progressive coding. The frames measure 16 x 8, 8 x 8 and 16 x 4, so each header can be matched to its own frame by size. Their formats are colour with alpha, plain colour and grey with alpha, which correspond to colour types 14, 10 and 12. With PNG alpha, the first frame should hold an `IDAT` chunk and have 0 at offset 13 of its header; with JPEG alpha, it should hold `JDAA` and have 8 there.

For the progressive setting I check offset 11 in every header, which should be 8 when the option is on and 0 otherwise. The plain colour frame must have an alpha depth of 0 and no alpha chunk. I leave its alpha compression byte unchecked for MNG, because a reader has no use for that byte when there is no alpha. Every combination is also loaded again and compared, since a correct header in front of data that cannot be read would be worthless.

Options are global, so a test that turns on `OptionMngProgressive` has to be followed by a reset. Adding that id to the loop in `TearDown` handles this, even when an assertion stops the test early. Resetting to 0 is right, because the progressive field starts at 0 in the format classes. Without this reset, later lossy MNG saves in the same process would silently be progressive.

Next is an MNG with frames of both kinds. The format is documented as a sequence of PNG or JNG frames, but our writer probably chooses one kind for the whole file according to the lossy option. The mixed file therefore has to be built chunk by chunk. I place a JNG frame between two PNG frames so that the reader has to switch in both directions.

The values in that file are chosen so that frames cannot be confused. The PNG frames hold the grey values 10, 20 and 30, 40, and must come back exactly. The JNG frame is a flat grey of 128 with alpha 0, 100, 200, 255, whose `IDAT` follows the `JDAT`. A reader that took this `IDAT` for the pixels of another PNG frame would give a wrong frame count or wrong bytes. The grey gets a tolerance of 2 for JPEG rounding, while the alpha is exact.

On the JNG side, the progressive check reads only one header byte of a 4 x 4 picture. I keep the check and use a 16 x 8 picture, which is then loaded back and compared with the source within 12. This catches a header that promises progressive data the reader cannot handle.

The last gap is 16-bit alpha, which currently depends on a file that ImageMagick writes. A small file made by hand removes that dependency. The samples are 0x0000, 0x4001, 0x80FE and 0xFF00, and the expected bytes are 0, 64, 128 and 255. I allow a difference of 1, because 0xFF00 gives 255 when the high byte is taken but 254 when the value is scaled by 255/65535, and either is a fair reduction. Swapped bytes would turn 0x4001 into 0x0140, which reduces to 1, far outside that margin.

I run this file with the alpha before the JPEG data and again after it, because the reader has to join the two channels in either order. The tool-based test stays, as it still proves that we read what another program really writes. I also update the opening comment so that it mentions both kinds of MNG frames. The library itself needs no change: these checks describe behaviour it should already have, and the existing JNG tests rely on the same header fields and chunk types.

@@ -1,6 +1,7 @@
-// MNG and JNG files: frames, global palettes and the intrapixel filter of
-// MNG; the JPEG image and its alpha channel (PNG or JPEG data) of JNG; what
-// ImageMagick writes and reads of both; damaged files.
+// MNG and JNG files: PNG and JNG frames, global palettes and the intrapixel
+// filter of MNG; the JPEG image and its alpha channel (PNG or JPEG data) of
+// JNG, alone and as a frame of MNG; what ImageMagick writes and reads of
+// both; damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,29 @@
     return out;
 }
 
+// The alpha bytes alone, one per pixel. Alpha stored as PNG data is lossless, so it can be
+// compared exactly where the colours beside it only come back near.
+Bytes AlphaOf(const TImageData& image) {
+    const Bytes rgba = AsRgba8(image);
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// The data of every chunk of type, in file order. testing::ChunkData stops at the first one, but
+// an MNG holds a header for each frame.
+std::vector<Bytes> AllChunkData(const Bytes& file, const std::string& type) {
+    std::vector<Bytes> found;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = testing::GetBE32(file, at);
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::equal(type.begin(), type.end(), data - 4))
+            found.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    return found;
+}
+
 // Fixture for all tests below: it looks up the two formats in the registry, wraps loading and
 // saving of whole image lists in memory, and puts the options back after each test.
 class NetworkGraphics : public ::testing::Test {
@@ -123,7 +147,8 @@
     // happens after a failed test, keeps a lossy or progressive setting from changing what the
     // next test saves.
     void TearDown() override {
-        for (std::int32_t id : {OptionMngLossyCompression, OptionMngLossyAlpha, OptionJngLossyAlpha, OptionJngProgressive})
+        for (std::int32_t id : {OptionMngLossyCompression, OptionMngLossyAlpha, OptionMngProgressive,
+                                OptionJngLossyAlpha, OptionJngProgressive})
             SetImagingOption(id, 0);
     }
 
@@ -205,6 +230,50 @@
     // the source.
     EXPECT_EQ(jpegFrames[1].Format, ifGray8);
     ExpectNear(AsRgba8(frames[0]), AsRgba8(jpegFrames[0]), 12);
+    // Brought to 8 bits on both sides, the grey frame can be compared too.
+    ExpectNear(AsRgba8(frames[1]), AsRgba8(jpegFrames[1]), 12);
+    // Alpha as PNG data is exact, also when it came out of a palette; the grey frame has none and
+    // is opaque on both sides.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(AlphaOf(jpegFrames[i]), AlphaOf(frames[i])) << i;
+}
+
+// MNG has alpha and progressive options of its own: the header of each frame must follow them, and
+// the frames must still read back.
+TEST_F(NetworkGraphics, MngLossyFramesFollowTheAlphaAndProgressiveSettings) {
+    TDynImageDataArray frames;
+    // Three different sizes, so that a header can't pass for that of another frame.
+    frames.push_back(Smooth(16, 8, ifA8R8G8B8));
+    frames.push_back(Smooth(8, 8, ifR8G8B8));
+    frames.push_back(Smooth(16, 4, ifA8Gray8));
+    const std::uint8_t colorTypes[] = {14, 10, 12};
+    SetImagingOption(OptionMngLossyCompression, 1);
+    for (const bool lossyAlpha : {false, true})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(lossyAlpha ? "JPEG alpha" : "PNG alpha") + (progressive ? ", progressive" : ""));
+            SetImagingOption(OptionMngLossyAlpha, lossyAlpha ? 1 : 0);
+            SetImagingOption(OptionMngProgressive, progressive ? 1 : 0);
+            const Bytes file = SaveAll(*mng, frames);
+            const std::string alpha = lossyAlpha ? "JDAA" : "IDAT";
+            EXPECT_EQ(ChunkTypes(file), (Types{"MHDR", "JHDR", "JDAT", alpha, "IEND", "JHDR", "JDAT", "IEND", "JHDR",
+                                               "JDAT", alpha, "IEND", "MEND"}));
+            const std::vector<Bytes> headers = AllChunkData(file, "JHDR");
+            const TDynImageDataArray loaded = LoadAll(*mng, file);
+            ASSERT_EQ(headers.size(), frames.size());
+            ASSERT_EQ(loaded.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const bool hasAlpha = frames[i].Format != ifR8G8B8;
+                EXPECT_EQ(testing::GetBE32(headers[i], 0), static_cast<std::uint32_t>(frames[i].Width));
+                EXPECT_EQ(testing::GetBE32(headers[i], 4), static_cast<std::uint32_t>(frames[i].Height));
+                EXPECT_EQ(headers[i].at(8), colorTypes[i]);
+                EXPECT_EQ(headers[i].at(11), progressive ? 8 : 0);
+                EXPECT_EQ(headers[i].at(12), hasAlpha ? 8 : 0);
+                if (hasAlpha) EXPECT_EQ(headers[i].at(13), lossyAlpha ? 8 : 0);
+                EXPECT_EQ(loaded[i].Format, frames[i].Format);
+                ExpectNear(AsRgba8(frames[i]), AsRgba8(loaded[i]), 12);
+                if (!lossyAlpha) EXPECT_EQ(AlphaOf(loaded[i]), AlphaOf(frames[i]));
+            }
+        }
 }
 
 // One hand-made file carries both features: the first frame tests the palette fallback, the second
@@ -235,6 +304,32 @@
     EXPECT_NE(testing::LoadError(*mng, File(kMngSig, {Chunk("MHDR", Mhdr(3, 2)), Chunk("MEND", empty)}))
                   .find("declared 3 x 2"),
               std::string::npos);
+}
+
+// PNG and JNG frames may stand side by side in one MNG. The JNG frame is in the middle, so the
+// reader has to switch both ways.
+TEST_F(NetworkGraphics, MngMixesPngAndJngFrames) {
+    const Bytes empty;
+    TImageData grey;
+    ASSERT_TRUE(CreateImageData(2, 2, ifGray8, grey));
+    std::fill(grey.Bits.begin(), grey.Bits.end(), std::uint8_t{128});
+    const Bytes jpeg = testing::SaveToBytes(*FindFileFormatByClass<TJpegFileFormat>(), grey);
+    const Bytes file = File(kMngSig, {
+        Chunk("MHDR", Mhdr(2, 2)),
+        Chunk("IHDR", Ihdr(2, 1, 8, 0)), Chunk("IDAT", StoredZlib(PackRows({10, 20}, 2, 8))), Chunk("IEND", empty),
+        // The IDAT of this frame is its alpha channel, not a PNG picture.
+        Chunk("JHDR", Jhdr(2, 2, 12, 8, 8, 0)), Chunk("JDAT", jpeg),
+        Chunk("IDAT", StoredZlib(PackRows({0, 100, 200, 255}, 2, 8))), Chunk("IEND", empty),
+        Chunk("IHDR", Ihdr(1, 2, 8, 0)), Chunk("IDAT", StoredZlib(PackRows({30, 40}, 1, 8))), Chunk("IEND", empty),
+        Chunk("MEND", empty)});
+    const TDynImageDataArray frames = LoadAll(*mng, file);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Bits, (Bytes{10, 20}));
+    EXPECT_EQ(frames[1].Format, ifA8Gray8);
+    EXPECT_EQ(AlphaOf(frames[1]), (Bytes{0, 100, 200, 255}));
+    ExpectNear((Bytes{128, 128, 128, 0, 128, 128, 128, 100, 128, 128, 128, 200, 128, 128, 128, 255}),
+               AsRgba8(frames[1]), 2);
+    EXPECT_EQ(frames[2].Bits, (Bytes{30, 40}));
 }
 
 TEST_F(NetworkGraphics, MngOfImageMagickLoadsAndOursReadsBack) {
@@ -303,7 +398,11 @@
     }
     SetImagingOption(OptionJngProgressive, 1);
     // Byte 11 of JHDR is the interlace field; 8 marks a progressive JPEG, where the default is 0.
-    EXPECT_EQ(testing::ChunkData(testing::SaveToBytes(*jng, Smooth(4, 4, ifR8G8B8)), "JHDR").at(11), 8);
+    const TImageData image = Smooth(16, 8, ifR8G8B8);
+    const Bytes progressive = testing::SaveToBytes(*jng, image);
+    EXPECT_EQ(testing::ChunkData(progressive, "JHDR").at(11), 8);
+    // The data behind that header must be readable as well.
+    ExpectNear(AsRgba8(image), AsRgba8(testing::LoadFromBytes(*jng, progressive)), 12);
 }
 
 // An alpha channel of another size than the JPEG image is brought to the
@@ -322,12 +421,31 @@
     ASSERT_EQ(image.Format, ifA8R8G8B8);
     // The size of the JPEG wins over the 2 x 2 declared in the header.
     ASSERT_EQ(image.Width, 4);
-    Bytes alpha;
-    for (std::size_t i = 3; i < image.Bits.size(); i += 4) alpha.push_back(image.Bits[i]);
+    const Bytes alpha = AlphaOf(image);
     // Each alpha sample covers a 2 x 2 block: columns 0 and 1 take 0 and columns 2 and 3 take 100
     // in the upper two rows, with 200 and 255 below. Blended values between the samples would mean
     // smoothing instead of nearest sampling.
     EXPECT_EQ(alpha, (Bytes{0, 0, 100, 100, 0, 0, 100, 100, 200, 200, 255, 255, 200, 200, 255, 255}));
+}
+
+// 16-bit alpha as ImageMagick writes it, made by hand so that its reduction to 8 bits is also
+// tested where the tool is missing.
+TEST_F(NetworkGraphics, JngAlphaOf16BitsIsReducedTo8) {
+    TImageData colour;
+    ASSERT_TRUE(CreateImageData(2, 2, ifR8G8B8, colour));
+    std::fill(colour.Bits.begin(), colour.Bits.end(), std::uint8_t{128});
+    const Bytes jdat = Chunk("JDAT", testing::SaveToBytes(*FindFileFormatByClass<TJpegFileFormat>(), colour));
+    const Bytes idat = Chunk("IDAT", StoredZlib(PackRows({0x0000, 0x4001, 0x80FE, 0xFF00}, 2, 16)));
+    for (const bool alphaFirst : {true, false}) {
+        SCOPED_TRACE(alphaFirst ? "alpha before the JPEG data" : "alpha after the JPEG data");
+        const Bytes file = File(kJngSig, {Chunk("JHDR", Jhdr(2, 2, 14, 8, 16, 0)), alphaFirst ? idat : jdat,
+                                          alphaFirst ? jdat : idat, Chunk("IEND", {})});
+        const TImageData image = testing::LoadFromBytes(*jng, file);
+        ASSERT_EQ(image.Format, ifA8R8G8B8);
+        // One step of room: 0xFF00 is 255 by its high byte and 254 when scaled. Swapped bytes
+        // would be off by far more.
+        ExpectNear((Bytes{0, 64, 128, 255}), AlphaOf(image), 1);
+    }
 }
 
 TEST_F(NetworkGraphics, JngOfImageMagickLoadsAndOursReadsBack) {
